Refiguring one container and figuring the whole shipment disagree about a ship position that holds no container. The full calculation marks that position untrusted. Refiguring that position keeps the figures of the container that stood there, so the shipment's weights still count it and the shipment can still look trusted. Both routes should give such a position the same empty, untrusted figures. The totalling step also mixes container sums, group lookup, group totals and the checks on unstowed sections in one long function. Separate those jobs so each can be read alone, with all other results unchanged.

The disagreement sits between `shipmentFigures` and `refigureContainer`. In the full calculation, the loop over the ship's list tests `list[i]`: a container is passed to `containerFigures`, and a null entry gets `trusted = false`. The entries there come from a fresh `ShipmentFigures`, so a null entry ends up with zero figures and no trust. In `refigureContainer` the same null test is only one part of a longer condition. When it fails, nothing is written to `f.containers[i]`, and `totalFigures` runs on whatever the entry held before.

That matters when a position had a container at the first calculation and has none at the second, while the length of the list stays the same. The count check at the top of `refigureContainer` does not help, because it compares sizes only. The old entry still has `trusted` true and its old weights, and `totalFigures` adds each entry's `weight` and `grossWeight()` without asking whether the pointer behind it is null.

Take a ship with two containers. The first has a `weight` of 1000 and an `emptyWeight` of 200, the second 500 and 100, and both are trusted. The second pointer becomes null and `refigureContainer` runs with `i` equal to 1. Under the present lines the condition is false, entry 1 keeps its 500 and 100, and the totals are a `weight` of 1500 and a `grossWeight` of 1800 with `trusted` true. `shipmentFigures` on the same ship gives 1000 and 1200 with `trusted` false.

Under the new lines both routes give 1000, 1200 and false. Index 1 is within the list, so `figureSlot` runs, finds no container and assigns `emptyFigures()` to the entry. That assignment replaces the entry as a whole, including its limits and its lists of bent sections. Clearing only `trusted` would mark the shipment untrusted but leave 500 and 100 in the sums, so it would cure half of the difference.

The cause is that the rule for an empty position has no single home. The lambda in `ShipmentFigures::of` builds an empty untrusted value for an out-of-range index, the loop in `shipmentFigures` gets the same value by clearing a flag on a default entry, and `refigureContainer` has no such rule. I want one function, `emptyFigures`, that says what these figures are, and one function, `figureSlot`, that decides between them and the real calculation. `of` then initialises its static value from `emptyFigures`, and the static stays, because the reference it returns must not dangle.

A smaller remedy would be an extra `else` branch in `refigureContainer`. It would correct the example above, but the choice between a container and no container would still be written twice, and the two copies could drift apart again. Calling `shipmentFigures` whenever the pointer is null would also be correct, but it would recalculate every container for a position that needs no calculation. `figureSlot` avoids both drawbacks.

An out-of-range `i` is a different case and keeps its behaviour. There is no entry to fill, so only the totals are recomputed. The bounds test therefore stays in `refigureContainer`, with `i >= 0` checked before the cast to `size_t`, and `figureSlot` may assume a valid position. In `shipmentFigures` the loop bound gives the same assurance, since `f.containers` is resized to the ship's list just before. In `refigureContainer` the size comparison gives it.

The second part of the work is `totalFigures`. While its loop adds up the containers it also fills a map from container pointers to indexes, which only the groups need. After that come a nested loop for the groups and another loop that validates the unstowed sections. A reader who wants to know how a group is totalled has to find the map in the middle of an unrelated loop, and has to work out that it covers only the entries that have figures.

I move the map into `indexContainers`. It takes the number of figured containers and stops at the smaller of that number and the ship's list size, which is the bound the present loop uses. Passing the number explicitly states why the bound exists: every index found has figures behind it. `emplace` keeps the first index if the same object stands in the list twice, exactly as today, and null containers still get no entry.

`groupFigures` then computes one group from the group, the map and the container figures. The present code tests a member for null before the lookup. Because no null key ever enters the map, looking up a null pointer gives `end()` anyway, so one test covers a null member and one that is not on the ship. For a group that holds the first container, a null and a container from elsewhere, `members` is just index 0 under the present lines and under the new ones.

The group totals keep their order of addition, which matters for floating-point sums: they go through the members in the group's order and add `weight` and `grossWeight()` to values that start at zero. Returning a `GroupFigures` by value costs nothing noticeable, because `f.groups` is cleared before each totalling and its old elements are not reused today either. I leave the container sums inside `totalFigures`, since they are what the function is mainly for.

For the unstowed sections I separate the question from the list. `breaksRule` answers whether one entry is null, fails `validate`, or has an `est` that fails it, with the same short-circuit order, so a null entry is never dereferenced. `invalidUnstowedOf` collects the indexes in ascending order. Its result replaces `f.invalidUnstowed` outright, so the separate `clear()` is not needed.

All the new functions have internal linkage, and the public signatures stay as they are. `ShipmentDocument::refigure` passes a container index straight to `refigureContainer` and needs no change. The one difference a caller can notice is the refigured position without a container: its own figures become empty, and the shipment's totals and trust follow, as do those of any total built from that entry. The comment in `refigureContainer` that names a null container as a totals-only case becomes false, so it has to speak of an out-of-range index alone.

A test should figure a shipment with two containers, reset one pointer in the ship's list, call `refigureContainer` for that index and compare the result with a fresh `shipmentFigures`: `weight`, `grossWeight`, `trusted`, and the emptied entry itself. A second case should pass -1 and an index equal to the list size, and check that the container entries stay untouched. For the groups, one case with a null member and a member from outside the ship should pin the `members` list and both weights. For the unstowed sections, a null entry between two valid ones should give exactly its own index.

@@ -3,7 +3,8 @@
  * and derives its weights, percentages, limit list and bent-section lists. totalFigures sums those
  * results into shipment totals, group totals, the load balance and the checks on unstowed
  * sections. shipmentFigures fills every container and then totals; refigureContainer redoes only
- * one container before totalling again. Groups refer to containers by their index in ship order.
+ * one container before totalling again. Both give a ship position without a container the same
+ * empty, untrusted figures. Groups refer to containers by their index in ship order.
  */
 #include "core/calc/ShipmentFigures.h"
 
@@ -18,6 +19,18 @@
 
 namespace spoolmar {
 
+namespace {
+
+// The figures where there is no container: every one zero, and none to be trusted.
+ContainerFigures emptyFigures()
+{
+    ContainerFigures f;
+    f.trusted = false;
+    return f;
+}
+
+} // namespace
+
 // binary_search needs bent to be sorted; containerFigures pushes indexes in ascending order.
 bool ContainerFigures::isBent(int section) const { return std::ranges::binary_search(bent, section); }
 
@@ -30,11 +43,7 @@
 {
     // A single untrusted empty value that lives for the whole program, so the reference returned
     // for an out-of-range index never dangles.
-    static const ContainerFigures none = [] {
-        ContainerFigures f;
-        f.trusted = false;
-        return f;
-    }();
+    static const ContainerFigures none = emptyFigures();
     if (i < 0 || static_cast<size_t>(i) >= containers.size())
         return none;
     return containers[static_cast<size_t>(i)];
@@ -97,6 +106,77 @@
     return out;
 }
 
+namespace {
+
+// Figures ship position i anew; i must be valid in both lists. A position without a container
+// gets the empty figures, so nothing of a container that stood there before stays in the totals.
+void figureSlot(const Navio& ship, size_t i, FillDetail detail, ShipmentFigures& f)
+{
+    if (const Container* c = ship.containers[i].get())
+        containerFigures(*c, detail, f.containers[i]);
+    else
+        f.containers[i] = emptyFigures();
+}
+
+// Maps each container object to its index, so that group members, held as pointers, can find
+// their figures.
+using ContainerIndex = std::unordered_map<const Container*, int>;
+
+// Indexes the first `figured` containers only, so that every index found has its figures. Null
+// containers get no entry.
+ContainerIndex indexContainers(const Navio& ship, size_t figured)
+{
+    const size_t count = std::min(ship.containers.size(), figured);
+    ContainerIndex index;
+    index.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (const Container* c = ship.containers[i].get())
+            index.emplace(c, static_cast<int>(i));
+    }
+    return index;
+}
+
+// One group's totals, from its members' figures in f.
+GroupFigures groupFigures(const ContainerGroup& g, const ContainerIndex& index, const ShipmentFigures& f)
+{
+    GroupFigures out;
+    out.name = g.nome;
+    out.colour = g.cor;
+    for (const auto& m : g.membros) {
+        // A member that is null or not among the ship's containers has no entry and is skipped,
+        // so members lists only found indexes.
+        const auto at = index.find(m.get());
+        if (at == index.end())
+            continue;
+        const ContainerFigures& c = f.of(at->second);
+        out.members.push_back(at->second);
+        out.trusted = out.trusted && c.trusted;
+        out.weight += c.weight;
+        out.grossWeight += c.grossWeight();
+    }
+    return out;
+}
+
+// An unstowed entry breaks a rule when it is null, when it fails validation, or when its est
+// fails validation.
+bool breaksRule(const Tramo* t)
+{
+    return !t || !validate(*t).empty() || (t->est && !validate(*t->est).empty());
+}
+
+// The indexes of the unstowed entries that break a rule, in ascending order.
+std::vector<int> invalidUnstowedOf(const Carregamento& s)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < s.naoEstivados.size(); ++i) {
+        if (breaksRule(s.naoEstivados[i].get()))
+            out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+} // namespace
+
 void totalFigures(ShipmentFigures& f, const Carregamento& s)
 {
     const auto& list = s.navio.containers;
@@ -104,15 +184,9 @@
     f.weight = f.grossWeight = f.volume = f.meanPctVol = 0;
     f.balance = {};
     f.trusted = true;
-    // Maps each container object to its index, so that group members, held as pointers, can find
-    // their figures. Null containers get no entry.
-    std::unordered_map<const Container*, int> index;
-    index.reserve(list.size());
     // Bounded by both sizes, so a figures vector shorter than the ship's list is never overrun.
     for (size_t i = 0; i < list.size() && i < f.containers.size(); ++i) {
         const ContainerFigures& c = f.containers[i];
-        if (list[i])
-            index.emplace(list[i].get(), static_cast<int>(i));
         f.trusted = f.trusted && c.trusted;
         f.weight += c.weight;
         f.grossWeight += c.grossWeight();
@@ -126,33 +200,12 @@
         f.meanPctVol /= static_cast<double>(f.containers.size());
 
     f.groups.clear();
-    for (const ContainerGroup& g : s.navio.grupos) {
-        GroupFigures& out = f.groups.emplace_back();
-        out.name = g.nome;
-        out.colour = g.cor;
-        for (const auto& m : g.membros) {
-            // A member that is null or not among the ship's containers is skipped, so members
-            // lists only found indexes.
-            const auto at = m ? index.find(m.get()) : index.end();
-            if (at == index.end())
-                continue;
-            const ContainerFigures& c = f.of(at->second);
-            out.members.push_back(at->second);
-            out.trusted = out.trusted && c.trusted;
-            out.weight += c.weight;
-            out.grossWeight += c.grossWeight();
-        }
-    }
+    const ContainerIndex index = indexContainers(s.navio, f.containers.size());
+    for (const ContainerGroup& g : s.navio.grupos)
+        f.groups.push_back(groupFigures(g, index, f));
 
     f.unstowed = static_cast<int>(s.naoEstivados.size());
-    f.invalidUnstowed.clear();
-    for (size_t i = 0; i < s.naoEstivados.size(); ++i) {
-        const Tramo* t = s.naoEstivados[i].get();
-        // An unstowed entry is listed by index when it is null, when it fails validation, or when
-        // its est fails validation.
-        if (!t || !validate(*t).empty() || (t->est && !validate(*t->est).empty()))
-            f.invalidUnstowed.push_back(static_cast<int>(i));
-    }
+    f.invalidUnstowed = invalidUnstowedOf(s);
 }
 
 ShipmentFigures shipmentFigures(const Carregamento& s, FillDetail detail)
@@ -161,12 +214,8 @@
     const auto& list = s.navio.containers;
     // Sized to the ship's list so that indexes match ship order; a null slot stays untrusted.
     f.containers.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i])
-            containerFigures(*list[i], detail, f.containers[i]);
-        else
-            f.containers[i].trusted = false;
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        figureSlot(s.navio, i, detail, f);
     totalFigures(f, s);
     return f;
 }
@@ -179,9 +228,9 @@
         f = shipmentFigures(s, detail);
         return;
     }
-    // For an out-of-range i or a null container, only the totals are recomputed.
-    if (i >= 0 && static_cast<size_t>(i) < list.size() && list[static_cast<size_t>(i)])
-        containerFigures(*list[static_cast<size_t>(i)], detail, f.containers[static_cast<size_t>(i)]);
+    // For an out-of-range i, only the totals are recomputed.
+    if (i >= 0 && static_cast<size_t>(i) < list.size())
+        figureSlot(s.navio, static_cast<size_t>(i), detail, f);
     totalFigures(f, s);
 }
 
